The histogram menu tests do not cover a full store. The menu rows they check have one-digit numbers, so a misaligned two-digit row, or a last histogram that is missing or cannot be opened, would go unnoticed. Please cover the menu with twelve histograms in use: every row with its label and command, opening number 12, and answering 13, which must only show the menu again.

The row check just before the level test expects histogram 5 as a literal, with one digit in both the number column and the command column. That literal cannot show what happens from 10 on, where the number takes one more character and one leading blank has to go. The library header allows twelve histograms and says that integers are right-aligned in 3 columns, so the full store is a legitimate state with a known layout. It is also where an off-by-one in the list or in the answer check would show.

Twelve literal rows would be long and easy to mistype, and the fixture class is still empty. I therefore give it a static helper, `menu_row`, which pads the number to 3 columns and the label to 23 characters. The label goes through `pad`, which the base fixture already offers with a length argument. For histogram 5 with label "X" the helper gives exactly the literal that is checked today. For histogram 12 with label "AXIS 12" it gives " |   12   |AXIS 12                |   12  |", with one blank fewer before each number. I leave the existing literals alone, because they pin the layout independently of the helper.

The new test gives each histogram its own label. With the start-up "X" everywhere, a row that took its label from the wrong histogram would still pass. The first call runs at level 1, where rows carry the command column, and Return leaves the menu. The expected lines start with the count of 12 and continue with the twelve rows in order, so a missing or misaligned row fails by name.

The second call runs at level 0, where a listed number still opens its histogram although nothing can be changed. The answers are 12, Return, 13, Return. The number 12 opens the `shst1` menu, whose line " Histogram nb             :  12" shows that the right histogram was reached, and Return leaves it. Then 13 has no histogram behind it and only brings the list back, and the last Return exits. That makes three `shstall` menus and one `shst1` menu. If 12 were refused, the `shst1` count would be 0. If 13 were accepted as a histogram number, an `shst1` head or an error frame would probably appear, so I also check that `shstall` shows no error frame.

I considered a single call that lists and opens at level 1. I keep the two apart because the listing needs the command column, while level 0 is enough to open a histogram, and clearing the output between them keeps the menu counts easy to follow. `MXHST` sets the size of the store and of the loop, but the answers 12 and 13 and the count line are written out, since they are console text. The test only describes behaviour that the library already promises, so the program itself needs no change.

@@ -15,7 +15,15 @@
 const std::string kRule = " " + std::string(43, '-');
 
 // Starts from a store that blkhst8_clear zeroed, with no histogram in use.
-class GlobalSetupTest : public HistogramTest {};
+class GlobalSetupTest : public HistogramTest {
+ protected:
+  // The row of histogram nb in the list with commands, its numbers right-aligned in 3 columns.
+  static std::string menu_row(int nb, const std::string& label) {
+    const std::string digits = std::to_string(nb);
+    const std::string number = std::string(3 - digits.size(), ' ') + digits;
+    return " |  " + number + "   |" + pad(label, 23) + "|  " + number + "  |";
+  }
+};
 
 // The start-up defaults of every histogram, written into a store whose
 // histograms held other settings and data before.
@@ -135,6 +143,32 @@
                                " |    5   |X                      |    5  |"}));
 }
 
+// With all twelve in use the list holds every histogram, the last one opens
+// by its number, and 13 only shows the menu again.
+TEST_F(GlobalSetupTest, FullStoreListsAllTwelveAndOpensTheLast) {
+  set_up_store(MXHST);
+  std::vector<std::string> rows;
+  for (int nb = 1; nb <= MXHST; ++nb) {
+    const std::string label = "AXIS " + std::to_string(nb);
+    blkhst8.LABELHST0(HST_LABEL_X, nb) = pad(label);
+    rows.push_back(menu_row(nb, label));
+  }
+  input("\n");
+  int level = 1;
+  shstall(level, 2);
+  EXPECT_TRUE(lines_in_order(lines(), joined({{" nb of histograms to use .......:  12"}, rows})));
+
+  clear_output();
+  input("12\n\n13\n\n");
+  level = 0;
+  shstall(level, 2);
+  EXPECT_TRUE(lines_in_order(
+      lines(), {submenu_line(kShst1, " v1.2", "04-09-2009"), " Histogram nb             :  12"}));
+  EXPECT_EQ(menu_count(kShst1), 1);
+  EXPECT_EQ(menu_count(kShstall), 3);
+  EXPECT_FALSE(error_shown(kShstall));
+}
+
 // Level 7 gives an error frame and becomes 1, and the code 2 menu follows. Level -1 with code 1
 // also becomes 1 but shows no menu. Code 3 at level 1 writes nothing.
 TEST_F(GlobalSetupTest, LevelOutsideZeroToThreeIsReportedAndBecomesOne) {
